The trace line decodes a request twice, with separate rules for its request half and its reply half, and the two can disagree. A kind 1 reply is labelled as read data whenever the request's byte at index 4 equals the read block code, even if the request is not a primitive or is one the line itself calls "prim (short)". Both halves should rest on one reading of the request, so "data" follows "kind 1 ok" only when the request half says "read". Those odd exchanges then end at "kind 1 ok", without the reply bytes. Lines for complete primitives must stay exactly as they are.

The trace line has two halves, and both need to know what the request was. `DescribeRequest` needs it to print the primitive's fields, and `DescribeReply` needs it to decide whether the bytes after "kind 1 ok" are read data. At present each works this out from the raw request bytes on its own, and the two do not apply the same conditions.

On the request side, the primitive part prints "prim (short)" for fewer than 6 bytes. Only after that check does it look at `r[4]` for the primitive code and `r[5]` for the type. On the reply side, the condition is that `e.request` has more than 4 bytes and that `e.request[4]` equals `kPrimReadBlock`. The reply side never asks whether byte 0 is `kCmdPrimitive`, and it accepts 5 bytes where the request side wants 6.

Two kinds of exchange fall into that gap. The first is a primitive of exactly 5 bytes. Take the request 01 01 00 00 20 and the reply 01 00 00 01 00 00 AA BB, with a matching `replySizeField`. The present line is "prim (short) -> kind 1 ok data AABB". The request half says that it could not make sense of the request, and the reply half then claims to know that it was a read.

The second is a request that is not a primitive at all. If byte 0 is 0x04, which is `kCmdConnect`, and the byte at index 4 happens to be 0x20, the same reply is again described as " -> kind 1 ok data AABB". For that command the byte at index 4 has nothing to do with a primitive code. The comment above the condition promises data only for a read block primitive, so the code does not keep its own promise.

The smallest repair would be to lengthen the condition in `DescribeReply` with a test of byte 0 and a minimum of 6. I do not want that, because it writes the request's rules out a second time and relies on someone keeping the copies equal. The cause is that two functions interpret the same bytes, so I prefer to interpret them once and hand the result to both.

The result is a small `Primitive` struct with the secondary, the code, the type, the element, the count and the index where a write's data begins. `DecodePrimitive` fills it and returns `std::nullopt` unless the request starts with `kCmdPrimitive` and has at least 6 bytes. `DescribeExchange` calls it once and passes the optional to `DescribeRequest` and `DescribeReply`. The offsets of the request's fields then stand in one function, and the text goes into `DescribePrimitive`.

I considered decoding every command into one larger record with a kind for each. Only the primitive matters to both halves, though. The other commands are described in the request half alone, so a wider record would add fields and cases that nothing else reads. An optional primitive covers the shared part and leaves the switch on the command byte in place.

An empty optional has three causes: an empty request, another command, or a primitive that is too short. `DescribeRequest` can still tell them apart, because an empty request and the other commands return before the primitive part is reached. A missing value at that point therefore means a short primitive, and "prim (short)" is printed as before. `DescribeReply` does not need the distinction, since none of these cases is a read that it could label.

With the new condition, the 5-byte example gives "prim (short) -> kind 1 ok", and the request starting with 0x04 gives " -> kind 1 ok" after its own description. The bytes AA BB disappear from these two lines, which is a real difference for someone watching the trace. I accept it because the word "data" there states something the request does not support. A kind 1 reply to a complete write already ends at "kind 1 ok" in the same way.

A normal read must come out unchanged. For the request 01 01 00 00 20 01 00 01 00 64, the present code takes the count from bytes 6 and 7 and the element from bytes 8 and 9. It prints "prim sec 1 read V(01) elem 100 count 1", and a successful reply with 12 34 from byte 6 adds " -> kind 1 ok data 1234". `DecodePrimitive` reads the same offsets and `DescribePrimitive` uses the same format strings, so the line is identical. It is also the example that the header gives for `DescribeExchange`.

Primitives that have 6 bytes but end before their element or count need care, because their missing fields print as 0 today. `DecodePrimitive` still goes through `BE16`, whose 0 for a missing field is what the present comment describes. I keep that on purpose, since flagging missing fields would alter lines that are outside this need. Such a read still counts as a read, so its reply data is still shown, and the request half does say "read".

For a write, the data dump starts at byte 8 and is handed to `AppendBytes` with the whole request, as now. I store that index as `dataFrom` instead of copying the bytes into the struct, so decoding allocates nothing and the dump keeps its existing limit. A primitive with any other code keeps its "code" text with two hex digits, and its element and count stay at the struct's default of 0 without being printed.

Nothing changes for callers. `DescribeExchange` keeps its signature, and the simulator's main program simply prints the string it returns. The helpers sit in the unnamed namespace, so their changed parameters affect only this translation unit. The one new dependency is `<optional>`, which the card's own header already uses. The opening comment also has to say that the request is decoded once and shared.

A test should pin both odd exchanges with their full lines: the 5-byte primitive, and a request starting with 0x04 whose byte at index 4 is 0x20, each with the 8-byte reply above. Beside them I would keep a complete read with data, a read of exactly 6 bytes that prints zeros for element and count, a write with data and a primitive with an unknown code. Those four guard the unchanged output. The existing unit test compares whole lines, so these cases probably fit into its table directly.

@@ -1,6 +1,7 @@
 /*
- * Turns one Exchange into a single readable line. DescribeExchange writes the decoded request into
- * one string, then DescribeReply appends an arrow and either the outcome or the decoded reply.
+ * Turns one Exchange into a single readable line. DescribeExchange decodes a primitive request once
+ * and hands the result to both halves of the line: DescribeRequest writes the request, then
+ * DescribeReply appends an arrow and either the outcome or the decoded reply.
  * Both read the raw byte vectors with bounds checks, so short or empty messages print placeholder
  * text or zeros and never read past the end. Every hex dump goes through AppendBytes, which stops
  * after kShownData bytes.
@@ -9,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "controller.h"
 #include "reply_codes.h"
@@ -18,6 +20,17 @@
 
 // At most this many data bytes are shown; a full block would swamp the line.
 constexpr std::size_t kShownData = 16;
+
+// The fields of a primitive request, shared by the request and the reply half of the line. element
+// and count are 0 when the primitive has no such field or the request ends before it.
+struct Primitive {
+    unsigned secondary = 0;
+    std::uint8_t code = 0;
+    std::uint8_t type = 0;
+    unsigned element = 0;
+    unsigned count = 0;
+    std::size_t dataFrom = 0; // index of the first data byte; write block only
+};
 
 // Each piece is formatted into a 96-byte buffer, so vsnprintf cuts anything past 95 characters;
 // callers only format short fields.
@@ -56,10 +69,46 @@
     return s + buf;
 }
 
-// Byte 0 picks the command. A primitive carries the secondary at byte 1, its code at 4 and the
-// type at 5. A read also carries the count at 6 and the element at 8. A write carries the element
-// at 6, with its data following from byte 8.
-void DescribeRequest(std::string &s, const std::vector<std::uint8_t> &r) {
+// Decodes a primitive request, or returns nothing for any other command and for a primitive of
+// fewer than 6 bytes. A primitive carries the secondary at byte 1, its code at 4 and the type at 5.
+// A read also carries the count at 6 and the element at 8. A write carries the element at 6, with
+// its data following from byte 8.
+std::optional<Primitive> DecodePrimitive(const std::vector<std::uint8_t> &r) {
+    if (r.size() < 6 || r[0] != kCmdPrimitive) {
+        return std::nullopt;
+    }
+    Primitive p;
+    p.secondary = r[1];
+    p.code = r[4];
+    p.type = r[5];
+    // A field that a short read or write lacks comes back from BE16 as 0.
+    if (p.code == kPrimReadBlock) {
+        p.count = BE16(r, 6);
+        p.element = BE16(r, 8);
+    } else if (p.code == kPrimWriteBlock) {
+        p.element = BE16(r, 6);
+        p.dataFrom = 8;
+    }
+    return p;
+}
+
+// Writes the decoded primitive p. r is the request it came from, needed for a write's data bytes.
+void DescribePrimitive(std::string &s, const Primitive &p, const std::vector<std::uint8_t> &r) {
+    Append(s, "prim sec %u ", p.secondary);
+    if (p.code == kPrimReadBlock) {
+        s += "read " + Type(p.type);
+        Append(s, " elem %u count %u", p.element, p.count);
+    } else if (p.code == kPrimWriteBlock) {
+        s += "write " + Type(p.type);
+        Append(s, " elem %u data ", p.element);
+        AppendBytes(s, r, p.dataFrom);
+    } else {
+        Append(s, "code %02X", p.code);
+    }
+}
+
+// Byte 0 picks the command. primitive is what DecodePrimitive made of r.
+void DescribeRequest(std::string &s, const std::vector<std::uint8_t> &r, const std::optional<Primitive> &primitive) {
     if (r.empty()) {
         s += "empty request";
         return;
@@ -80,26 +129,16 @@
         }
         return;
     }
-    // From here on the request has at least 6 bytes. A field that a 6- or 7-byte request lacks
-    // comes back from BE16 as 0, so elem or count may print as 0.
-    if (r.size() < 6) {
+    // The other commands have returned, so nothing decoded means a primitive that is too short.
+    if (!primitive) {
         s += "prim (short)";
         return;
     }
-    Append(s, "prim sec %u ", r[1]);
-    if (r[4] == kPrimReadBlock) {
-        s += "read " + Type(r[5]);
-        Append(s, " elem %u count %u", BE16(r, 8), BE16(r, 6));
-    } else if (r[4] == kPrimWriteBlock) {
-        s += "write " + Type(r[5]);
-        Append(s, " elem %u data ", BE16(r, 6));
-        AppendBytes(s, r, 8);
-    } else {
-        Append(s, "code %02X", r[4]);
-    }
+    DescribePrimitive(s, *primitive, r);
 }
 
-void DescribeReply(std::string &s, const Exchange &e) {
+// primitive is what DecodePrimitive made of e.request.
+void DescribeReply(std::string &s, const Exchange &e, const std::optional<Primitive> &primitive) {
     switch (e.outcome) {
     // Lost and Swallowed end the line without looking at any reply bytes.
     case Exchange::Outcome::Lost:
@@ -123,9 +162,9 @@
             Append(s, " -> kind 1 primitive error 0x%04X", BE16(r, 3));
         } else {
             s += " -> kind 1 ok";
-            // Read data is shown from byte 6 onward only when the request was a read block
-            // primitive.
-            if (!e.request.empty() && e.request.size() > 4 && e.request[4] == kPrimReadBlock && r.size() > 6) {
+            // Read data is shown from byte 6 onward only when the request half of the line says
+            // "read".
+            if (primitive && primitive->code == kPrimReadBlock && r.size() > 6) {
                 s += " data ";
                 AppendBytes(s, r, 6);
             }
@@ -147,9 +186,10 @@
 } // namespace
 
 std::string DescribeExchange(const Exchange &e) {
+    const std::optional<Primitive> primitive = DecodePrimitive(e.request);
     std::string s;
-    DescribeRequest(s, e.request);
-    DescribeReply(s, e);
+    DescribeRequest(s, e.request, primitive);
+    DescribeReply(s, e, primitive);
     return s;
 }
 
